When the output path is a symbolic link to a file that does not exist yet, the output is written straight under that file's name. If the run then fails halfway, for example on a full disk, an incomplete file stays behind, although the output is promised to be either complete or not changed at all. A dangling link should get the same treatment as a plain new name: the file it names appears only once it is complete, and the link itself stays a link. This should also hold for a chain of links and for relative destinations. Links that cannot be followed should still fail as they do now.

The header promises that a regular file, or a name not yet taken, goes into a temporary file first and takes its name only when everything has been written, flushed, synced and closed. It also says that a symbolic link is followed and that the file it names is the one replaced. A dangling link falls between these two promises, and openOutputFile gives it neither.

The cause is the branch for links. When lstat reports a link and `exists` is false, the condition is true at its first operand, `!exists`, and openOutputFile returns openDirectly(file, path). That function sets viaTemporary to false and calls fopen with "w", so the destination is created empty at once and filled in place. When a later write fails there is no temporary to discard, and whatever reached the destination stays there under its final name.

Take `result.txt` as a link to `out/result.txt`, where the folder `out` exists and is empty. Today stat fails with ENOENT, lstat finds a link, and fopen creates `out/result.txt` with zero bytes. If the disk fills up in the middle of the run, the caller gets an error, but `out/result.txt` holds the first part of the output. Had the user passed `out/result.txt` itself, nothing would have been left under that name.

The existing-file case relies on realpath, and I cannot simply let the dangling case through to it, because realpath fails when the last component is missing. Calling realpath on the folder of the link does not help either, since the destination may lie in another folder and may itself be a further link. So I need to follow the chain with readlink until it reaches a name that is not there.

Relative destinations need care, because they count from the folder of the link that holds them and not from the working directory. Replacing the last part of the link's path with the destination gives exactly that. For a link `runs/latest.txt` whose destination is `../store/a.txt`, the last part begins at offset 5, so the name becomes `runs/../store/a.txt`. I deliberately do not shorten this to `store/a.txt`: if `runs` is itself a link to a folder, the `..` has to be resolved by the system from the real folder, and only the unshortened path keeps that meaning. An absolute destination replaces the whole path.

With the first example, the new lines read the destination `out/result.txt`, join it at offset 0, and call readlink again. This second call fails with ENOENT, which means the missing file has been found. file.target becomes `out/result.txt`, and with process id 4242 the first temporary is `out/result.txt.4242-0.tmp`. The temporary is created beside the destination and not beside the link, so the final rename stays within one file system even when the link points to another one. The rename also acts on the destination's name, so the link is untouched.

I considered using the readlink walk for existing files as well, so that there is only one way to resolve a link. That would be a step backwards for links such as those under /proc/self/fd, whose text need not be a usable name: for a deleted file that is still open, stat succeeds while the text leads nowhere. There realpath fails today and the link is opened directly, which works. I therefore keep realpath whenever `exists` is true and use the walk only for a file that is missing.

The false value of `exists` also mixes two situations. ENOENT means that the system followed the link and found nothing, whereas ELOOP or EACCES means that it could not or would not follow the link at all. In the second situation I must not work out a destination by hand and write there, because fopen would have refused. So I record whether stat failed with ENOENT, and for any other error the link still goes to openDirectly, which reports the same errno as before. The flag has to be taken right after stat, before lstat can overwrite errno.

The walk has a few ways to give up, and each of them falls back to openDirectly as today. readlink cuts a destination that does not fit its buffer without reporting it, so a result that fills the whole buffer counts as too long. A joined name that reaches kOutputPathBytes is also rejected. If a name turns out to exist after all, readlink fails with EINVAL rather than ENOENT, and that is not a missing file. The walk follows up to 40 links, so it always ends even if the links change while it runs.

A destination with a trailing slash, such as `newdir/`, names a folder and not a file. Its last part is empty, and I leave it to fopen too, so that the caller keeps the error it gets now. Working out where the last part begins is something temporaryName already does for its base name, so a small shared helper can serve both places, and the result of temporaryName stays the same.

The walk writes into a local buffer, and file.target changes only on success. Otherwise a failed walk would leave a half-resolved name in `file` while the stream writes through the original path. Permissions need nothing new: the temporary is created with 0666 under the umask, like a file that fopen creates, and there is no earlier file whose bits should be kept.

Tests should open a dangling link, check that the destination does not exist before closeOutputFile, then close with kWritten and check the complete content and that the link is still a link. The same setup closed with kNotWritten should leave neither the destination nor a temporary. Further cases are a relative link in another folder, a chain of two links, and a link to itself, which should still give kNotCreated with ELOOP. One caller-visible difference deserves a check as well: anything that watches the destination during the run now sees it appear only at the end.

@@ -14,6 +14,10 @@
 
 constexpr int kTemporaryAttempts = 100;
 
+// The most links in a row that are followed to a missing file (Linux follows
+// as many); a longer chain is left to fopen.
+constexpr int kLinksFollowed = 40;
+
 // The folder part of `path` ("." when it has none, "/" for a name at the root).
 void folderOf(const char* path, char (&folder)[kOutputPathBytes]) {
   const char* slash = std::strrchr(path, '/');
@@ -26,6 +30,13 @@
   folder[length] = '\0';
 }
 
+// Where the last part of `path` begins: after its last slash, or at 0 when it
+// has none.
+std::size_t lastPart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
 // "FOLDER/NAME" becomes "FOLDER/NAME.PID-K.tmp": the same folder, so the final
 // rename never crosses a file system. When that name would pass the folder's
 // limit on a name's length (255 bytes on most file systems) while NAME itself
@@ -35,8 +46,7 @@
   std::snprintf(suffix, sizeof suffix, ".%ld-%d.tmp", static_cast<long>(getpid()), attempt);
   char folder[kOutputPathBytes];
   folderOf(target, folder);
-  const char* slash = std::strrchr(target, '/');
-  const char* base = slash == nullptr ? target : slash + 1;
+  const char* base = target + lastPart(target);
   long limit = pathconf(folder, _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
   int n;
@@ -48,6 +58,30 @@
   return n > 0 && n < static_cast<int>(sizeof name);
 }
 
+// Finds the name of the missing file that the dangling link `path` leads to,
+// through further links if there are any. A relative destination counts from
+// the folder of the link that holds it; ".." stays in the name, since only the
+// system knows where it leads when a folder on the way is a link too. False
+// when there is no such name: it is too long, the chain is, something exists
+// there after all, or the destination ends in a slash and so means a folder.
+bool missingDestination(const char* path, char (&name)[kOutputPathBytes]) {
+  std::strcpy(name, path);
+  for (int link = 0; link <= kLinksFollowed; ++link) {
+    char destination[kOutputPathBytes];
+    const ssize_t length = readlink(name, destination, sizeof destination);
+    if (length < 0) return errno == ENOENT && name[lastPart(name)] != '\0';
+    // A destination that fills the buffer may have been cut: readlink does not tell.
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    if (bytes == 0 || bytes >= sizeof destination) return false;
+    const std::size_t start = destination[0] == '/' ? 0 : lastPart(name);
+    if (start + bytes >= sizeof name) return false;
+    std::memcpy(name + start, destination, bytes);
+    name[start + bytes] = '\0';
+  }
+  return false;
+}
+
+// Opens `path` itself, without a temporary: what a failed run has written stays.
 OutputResult openDirectly(OutputFile& file, const char* path) {
   file.viaTemporary = false;
   file.stream = std::fopen(path, "w");
@@ -62,15 +96,26 @@
 
   struct stat info;
   const bool exists = stat(path, &info) == 0;
+  // Any other error (ELOOP, EACCES) does not say that the name is free.
+  const bool missing = !exists && errno == ENOENT;
   if (exists && !S_ISREG(info.st_mode)) return openDirectly(file, path);
   struct stat link;
   if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-    // A dangling link is opened as fopen opens it: the file it names is created.
-    char resolved[PATH_MAX];
-    if (!exists || realpath(path, resolved) == nullptr || std::strlen(resolved) >= sizeof file.target) {
-      return openDirectly(file, path);
+    // The file that the link names is the one written, whether it exists or
+    // not, and the link stays. A link whose destination cannot be worked out is
+    // opened as fopen opens it, which also gives the error of one that cannot
+    // be followed.
+    if (exists) {
+      char resolved[PATH_MAX];
+      if (realpath(path, resolved) == nullptr || std::strlen(resolved) >= sizeof file.target) {
+        return openDirectly(file, path);
+      }
+      std::strcpy(file.target, resolved);
+    } else {
+      char destination[kOutputPathBytes];
+      if (!missing || !missingDestination(path, destination)) return openDirectly(file, path);
+      std::strcpy(file.target, destination);
     }
-    std::strcpy(file.target, resolved);
   }
 
   // Created with 0666 like fopen's files (the umask applies); a file being
